The question about a negative cash balance is tested only for files as the tests set them up, where the daily sums follow every stored row. A file without daily sums is answered from its rows, and no test runs the cash question that way. Both ways must give the same day and amount, or a user is warned wrongly or not at all. Please cover the cash tests for both kinds of file. Also pin three missing cases: a new expense that makes a later day negative, a shortfall within one day, and an expense moved to an earlier date.

The fixture writes rows straight into Erfassungen through buchen, past the booking store, and buchen then always calls neuAufbauen on KontosummenSpeicher. Every cash test that stores a row therefore runs against a complete table of daily sums. The program documents a second path: when that table is not marked complete, balances and the cash check are answered from the booked rows. Nothing in the cash tests reaches that path.

That is a real gap, because the two paths compute the answer differently. The daily sums hold a net and a lowest running total per account and day, while the row path walks the single rows by date and row number. A mistake in either one shows up as a wrong date or amount in the question, or as no question. The balance test already loops over both states, so the file accepts that both matter; the cash question simply never got the same treatment.

The state has to be chosen in one place. I add tagessummenFuehren to the fixture, which either rebuilds the sums or calls verwerfen, and which remembers the choice in mitTagessummen. buchen then calls it with the remembered value. Without that, the first buchen in a test would rebuild the table and silently turn a run from the rows back into a run from the sums.

The helper also asserts that gefuehrt returns the chosen state. If verwerfen left the mark in place, a run named after the rows would really test the sums. With the assertion, such a setup fails where it is made, instead of passing for the wrong reason. I check it only directly after the switch, because whether a later check may build the table again is the program's own affair.

For running the tests twice I consider the loop that the balance test uses. It does not suit the cash tests: they insert rows with fixed IDs and queue answers in dialoge, so a second pass in the same test would meet the leftovers of the first. A value-parameterized fixture gives each pass a fresh SetUp and leaves the test bodies as they are. So PruefungenKassenTest derives from PruefungenTest and takes a bool, and its two instances are named gefuehrt and ausZeilen, which tells a reader at once which path failed.

KassenminusUndBearbeitung and KassenminusAufDenCent become TEST_P on that fixture. Only their first lines change, so each existing check stays and simply runs once per state. For KassenminusAufDenCent the derived SetUp matters in particular, since it has to set the state even for a test that stores no rows of its own.

The balance test keeps its loop, because its rows are inserted once before the loop and are only read afterwards. It switches the state by hand with an if and an else, and I replace those lines with a call to the helper. It gains the assertion on the state that way, and its expectations are untouched.

The first new case is a booking whose own day is fine but which breaks a later one. With 100 on 1 March and a stored expense of 50 on the 12th, a new expense of 50 on the 5th ends at exactly 0 and must not ask. One of 60 on the 5th gives 40 that day and then -10 on the 12th, so the question has to name the 12th and -10,00 €. Storing an income of 10 on the 8th afterwards lifts the 12th back to 0, and the same booking passes. That income has a higher row number than the expense of the 12th, so this also requires the date to decide before the number.

The second case lies within a single day, where the two paths are most likely to drift apart. An expense of 50 and then an income of 100 are stored on the 12th, and a new expense of 80 is dated the 5th. The running balance is 100 - 80 = 20, then 20 - 50 = -30, then 70. A check that looked only at each day's net would see 70 and stay silent, whereas the lowest running total gives -30. The header describes exactly such a minimum per day and a walk by row number, so I expect -30,00 € from both.

Two neighbours of that case keep it honest. With a new expense of 50 instead of 80, the lowest point on the 12th is 0, and no question may come. When the stored expense of the 12th is deleted and stored again under a higher ID, the income counts first, and the expense of 80 passes through 20, 120 and 70 without a question. The buchen call after the delete also brings the sums up to date when they are kept.

The third case is editing with a changed date. An income of 50 on the 8th and an expense of 120 on the 12th are stored, and the expense is moved to the 10th. The balance there is 100 + 50 - 120 = 30, which is fine. If the stored row on the 12th still counted, it would end at -90 and ask. Moving the same expense to the 5th puts it before the income, giving 100 - 120 = -20, and the question must name the 5th. This matters most with daily sums, because the stored day still contains the old row.

Concretely, under the present fixture a stored expense of 50 on the 12th always means neuAufbauen, so a later check can read a day with a net of -50. In the ausZeilen instance the same buchen call leaves the table discarded, and the check has to find the row itself. For a new expense of 60 on the 5th, both instances must then report -10,00 € on the 12th.

I leave out some cases on purpose. Whether a new booking counts before or after stored rows of its own day is not something I can derive safely, so the new bookings stay on days without other rows. I also do not touch rows that have 1600 as the counter account, because the daily record for the cash check speaks only of rows booked on the account itself.

The comment at the top of the file says that the fixture rebuilds the daily sums, which is then only half true, so I bring it in line. No program code changes. The new includes I might expect are not needed either, since the test framework is already in use here and KontosummenSpeicher is already used by the fixture.

@@ -1,7 +1,8 @@
 /*
  * Tests input parsing and the checks run before a booking is saved. The fixture seeds a stored
  * balance of 100 on account 1600 for 1 March and builds one-line cash bookings. It writes rows
- * straight into Erfassungen and rebuilds the daily sums with KontosummenSpeicher. The tests cover
+ * straight into Erfassungen and then rebuilds the daily sums with KontosummenSpeicher or drops
+ * them, as the test asks; the cash balance tests run once each way. The tests cover
  * amount and date text parsing, BuchungPruefenRecord error codes and messages, and the negative
  * cash balance question and its answers. They also cover KontoSaldoErmitteln with and without
  * daily sums, and the duplicate search, receipt-number lookup and counters, month closing and area
@@ -57,10 +58,38 @@
         dm->Daten().ausfuehren(QStringLiteral("INSERT INTO Erfassungen (ID, BuchungsID, BuchungsBereich, Belegdatum, Hauptbuchung, Konto, "
                                               "GKonto, Betrag, Buchungsseite, Buchungstext) VALUES (?, ?, 1, ?, -1, 1600, 6815, ?, ?, 'x')"),
                                {id, id, datum, betrag, seite});
-        // Written past the booking store: the daily sums follow by hand.
-        KontosummenSpeicher(dm->Daten()).neuAufbauen();
-    }
+        // Written past the booking store: the daily sums follow by hand, or stay dropped.
+        tagessummenFuehren(mitTagessummen);
+    }
+    // Rebuilds the daily sums from the rows, or drops them so that the file is answered from its
+    // rows. buchen keeps to the state chosen last.
+    void tagessummenFuehren(bool fuehren)
+    {
+        mitTagessummen = fuehren;
+        KontosummenSpeicher summen(dm->Daten());
+        if (fuehren)
+            summen.neuAufbauen();
+        else
+            summen.verwerfen();
+        ASSERT_EQ(summen.gefuehrt(), fuehren);
+    }
+
+    bool mitTagessummen = true;
 };
+
+// The cash balance question must not depend on where the figures come from: each test runs once
+// with the daily sums kept (true) and once from the rows alone (false).
+class PruefungenKassenTest : public PruefungenTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override
+    {
+        PruefungenTest::SetUp();
+        tagessummenFuehren(GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Tagessummen, PruefungenKassenTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) { return std::string(info.param ? "gefuehrt" : "ausZeilen"); });
 
 TEST_F(PruefungenTest, EingabenLesen)
 {
@@ -144,7 +173,7 @@
     EXPECT_EQ(r.FehlerString, QStringLiteral("Rechnungsnummer fehlt!"));
 }
 
-TEST_F(PruefungenTest, KassenminusUndBearbeitung)
+TEST_P(PruefungenKassenTest, KassenminusUndBearbeitung)
 {
     // Row 10: income of 200 on 20 March, after the expense checked below.
     buchen(10, QDate(2026, 3, 20), 200.0, QStringLiteral("E"));
@@ -207,7 +236,7 @@
     EXPECT_EQ(s.Endsaldo(), 140.0_eur);
 }
 
-TEST_F(PruefungenTest, KassenminusAufDenCent)
+TEST_P(PruefungenKassenTest, KassenminusAufDenCent)
 {
     // 100,00 at the start of March: an expense of 100,00 leaves 0,00, one of 100,01 leaves -0,01.
     for (const auto& [betrag, frage] : {std::pair{100.0, false}, std::pair{100.01, true}}) {
@@ -224,6 +253,70 @@
             EXPECT_TRUE(dialoge.fragen().last().contains(QStringLiteral("negativen Kassenbestand von -0,01 €"))) << dialoge.fragen().last().toStdString();
         }
     }
+}
+
+TEST_P(PruefungenKassenTest, KassenminusAnSpaeteremTag)
+{
+    buchen(20, QDate(2026, 3, 12), 50.0, QStringLiteral("A"));
+    // 100 - 50 on the 5th, then 50 - 50 = 0 on the 12th: no question.
+    tBuchung genau = kasse(QDate(2026, 3, 5), 50.0);
+    EXPECT_TRUE(BuchungPruefenRecord(kontext(), genau));
+    EXPECT_TRUE(dialoge.fragen().isEmpty()) << dialoge.fragen().join(QLatin1Char('|')).toStdString();
+    // 100 - 60 = 40 on the booking's own day, but 40 - 50 = -10 on the 12th.
+    tBuchung b = kasse(QDate(2026, 3, 5), 60.0);
+    dialoge.antworten({Antwort::Nein});
+    EXPECT_FALSE(BuchungPruefenRecord(kontext(), b));
+    EXPECT_EQ(b.FehlerCode, 100);
+    ASSERT_EQ(dialoge.fragen().size(), 1);
+    EXPECT_TRUE(dialoge.fragen()[0].contains(QStringLiteral("am 12.03.2026 zu einem negativen Kassenbestand von -10,00 €")))
+        << dialoge.fragen()[0].toStdString();
+    // An income of 10 on the 8th lifts the 12th to 0. Its number is higher than that of the
+    // expense on the 12th; the date decides first.
+    buchen(21, QDate(2026, 3, 8), 10.0, QStringLiteral("E"));
+    dialoge.leeren();
+    EXPECT_TRUE(BuchungPruefenRecord(kontext(), b));
+    EXPECT_TRUE(dialoge.fragen().isEmpty()) << dialoge.fragen().join(QLatin1Char('|')).toStdString();
+}
+
+TEST_P(PruefungenKassenTest, KassenminusInnerhalbEinesTages)
+{
+    // On the 12th the expense comes before the income, by row number.
+    buchen(30, QDate(2026, 3, 12), 50.0, QStringLiteral("A"));
+    buchen(31, QDate(2026, 3, 12), 100.0, QStringLiteral("E"));
+    // 100 - 80 = 20, then 20 - 50 = -30 within the day, although the 12th ends at 70.
+    tBuchung b = kasse(QDate(2026, 3, 5), 80.0);
+    dialoge.antworten({Antwort::Nein});
+    EXPECT_FALSE(BuchungPruefenRecord(kontext(), b));
+    ASSERT_EQ(dialoge.fragen().size(), 1);
+    EXPECT_TRUE(dialoge.fragen()[0].contains(QStringLiteral("am 12.03.2026 zu einem negativen Kassenbestand von -30,00 €")))
+        << dialoge.fragen()[0].toStdString();
+    dialoge.leeren();
+    // With 50 the lowest point of the 12th is exactly 0.
+    tBuchung genau = kasse(QDate(2026, 3, 5), 50.0);
+    EXPECT_TRUE(BuchungPruefenRecord(kontext(), genau));
+    // The same expense stored after the income: 20, 120, 70.
+    dm->Daten().ausfuehren(QStringLiteral("DELETE FROM Erfassungen WHERE ID=30"));
+    buchen(32, QDate(2026, 3, 12), 50.0, QStringLiteral("A"));
+    EXPECT_TRUE(BuchungPruefenRecord(kontext(), b));
+    EXPECT_TRUE(dialoge.fragen().isEmpty()) << dialoge.fragen().join(QLatin1Char('|')).toStdString();
+}
+
+TEST_P(PruefungenKassenTest, KassenminusBeimVorziehen)
+{
+    buchen(40, QDate(2026, 3, 8), 50.0, QStringLiteral("E"));
+    buchen(41, QDate(2026, 3, 12), 120.0, QStringLiteral("A"));
+    // Row 41 moved to the 10th: 100 + 50 - 120 = 30; counting its old day as well would be -90.
+    tBuchung v = kasse(QDate(2026, 3, 10), 120.0);
+    v.BuchungsID = 41;
+    EXPECT_TRUE(BuchungPruefenRecord(kontext(), v));
+    EXPECT_TRUE(dialoge.fragen().isEmpty()) << dialoge.fragen().join(QLatin1Char('|')).toStdString();
+    // Moved before the income: 100 - 120 = -20 on the 5th.
+    v.BuchungsListe[0].BelegDatum = QDate(2026, 3, 5);
+    dialoge.antworten({Antwort::Nein});
+    EXPECT_FALSE(BuchungPruefenRecord(kontext(), v));
+    ASSERT_FALSE(dialoge.fragen().isEmpty());
+    EXPECT_TRUE(dialoge.fragen().last().contains(QStringLiteral("am 05.03.2026 zu einem negativen Kassenbestand von -20,00 €")))
+        << dialoge.fragen().last().toStdString();
 }
 
 TEST_F(PruefungenTest, KontoSaldoAlsKontoUndGegenkonto)
@@ -248,10 +341,7 @@
     }
     // The same answers from the daily sums and, for a file without them, from the rows.
     for (const bool tagessummen : {true, false}) {
-        if (tagessummen)
-            KontosummenSpeicher(dm->Daten()).neuAufbauen();
-        else
-            KontosummenSpeicher(dm->Daten()).verwerfen();
+        tagessummenFuehren(tagessummen);
         struct Fall { int konto; QDate von, bis; double anfang, zu, ab; int anzahl; };
         // For 1600 from the 10th: receipts are 50 (10th) + 5 (11th, as counter account with A) =
         // 55 and expenses are 7 (12th). Anzahl 5 covers the rows from the stored balance on: 2nd,
